When the tests finish with a vnasim.exe run under wine, the analyser port may still be held for a moment. The next simulator or a client expecting no analyser can then fail by chance. The simulator's teardown should end only once the port is free, and report a failure if it stays taken.

WindowsSimulator starts vnasim.exe on kAnalyserPort and has no destructor of its own. Its teardown is therefore just the destruction of proc_, and Process kills the program if it still runs. Under wine that is probably not the end of the listening socket: wineserver keeps its own descriptor for each socket and closes it when it notices that the process has died. The script keeps one wineserver up for the whole run, so the port can outlive the killed process briefly.

Suppose the socket lingers for 50 ms. At present the teardown returns without looking at the port. A vnasim.exe that tries to bind in that interval is refused, because the socket layer never shares an address with a live listener, and the constructor then throws "vnasim.exe did not start: ". A client started in that interval to find no analyser could connect instead of being refused. With the wait in place, the first probe connects, is closed, and is repeated about every 10 ms until connectLoopback gives kNoSocket. If the port is already closed, the first probe returns kNoSocket and the teardown does not sleep at all.

I prefer probing the port to a fixed sleep, which would be a guess and would slow every teardown. waitUntil and connectLoopback already provide what I need. The process has to be destroyed before the probing starts, so the destructor resets proc_ explicitly; otherwise the member would live until after the destructor body and the wait would always fail. Sending Ctrl-C instead would need a console, and this process is started with Terminal::None.

A port that stays open for the default five seconds becomes a test failure that names what was awaited, rather than a confusing error in whichever test comes next. If the constructor throws, the destructor does not run, but the test has already failed by then. The race depends on wineserver's timing, so I see no dependable separate test for it; the expectation in the destructor checks the condition after each Windows simulator.

@@ -31,6 +31,16 @@
 std::unique_ptr<Process> startWindowsClient(Process::Terminal terminal = Process::Terminal::None,
                                             Process::Stdout out = Process::Stdout::Pipe) {
   return std::make_unique<Process>(wine(), std::vector<std::string>{windowsBinary("s11sweep")}, terminal, out);
+}
+
+// Waits until nothing accepts connections on the analyser port any more.
+::testing::AssertionResult waitForTheAnalyserPortToClose() {
+  return waitUntil("the analyser port to close", [] {
+    Fd fd = connectLoopback(kAnalyserPort);
+    if (fd == net::kNoSocket) return true;
+    closeFd(fd);
+    return false;
+  });
 }
 
 // One run without a console (nothing to wait on): what it printed and how it ended.
@@ -52,6 +62,12 @@
     proc_ = std::make_unique<Process>(wine(), args, Process::Terminal::None);
     if (!proc_->waitFor("listening on", 10000))
       throw std::runtime_error("vnasim.exe did not start: " + proc_->output());
+  }
+  // Kills it and waits for its port: wineserver holds the listening socket too, and may close it
+  // only a moment after the process is gone. What runs next needs the port free.
+  ~WindowsSimulator() {
+    proc_.reset();  // first: while it runs, the port stays open
+    EXPECT_TRUE(waitForTheAnalyserPortToClose());
   }
 
  private:
